When an update's public key is wrong, the message barely helps. "unbekanntes Format" covers both a wrong length and a wrong algorithm tag, and the line-count error omits how many lines arrived. Invalid Base64, in key or signature, is reported without a location. These messages should carry those details, so that a mangled key or signature can be diagnosed from the text alone. What is accepted must not change.

Three failures currently discard what the code already knows. In desde_base64, sodium_base642bin writes the place where it stopped into fin, and the code compares fin with the end of texto, but the error then says only "ungültiges Base64". The check on lineas_clave knows the actual number of lines, yet the message gives only the expected one. The check on bytes_clave joins the length test and the "Ed" test in one condition, so two different mistakes share the text "unbekanntes Format".

For Base64 I will report how many bytes were consumed and how long the text is. I prefer these neutral counts to a phrase such as "invalid character", because decoding can also fail when the text simply ends too early, and then there is no offending character to name. The total is useful too: a key line for 42 bytes takes 56 Base64 characters, so a much larger total suggests that the outer file is at fault. The counts are in bytes of the text passed in, and they include any whitespace that ignorar lets the decoder skip.

For example, a single line "QUJD*A==" now gives "ungültiges Base64" and nothing more. With the change it gives "ungültiges Base64 (Abbruch nach 4 von 8 Bytes)", which points straight at the asterisk. The text "QUI", whose padding is missing, gives "Abbruch nach 3 von 3 Bytes", which shows that the end is the problem. If a whole signature file with four lines is supplied as the key, the present answer is "erwartet zwei Zeilen"; the new one adds "gefunden 4".

For the key payload I will split the condition and test the length first, which also keeps the reads of the first two bytes safe for a short payload. A payload of 41 bytes then reports 42 expected and 41 found, while 42 bytes with another tag report that the algorithm is not "Ed". I will not print the tag that was found, because those bytes can be anything and might not be printable. The expected length gets a local constant, so that the comparison and the message cannot drift apart.

The existing German phrases stay in place as the beginning of each message, and the details follow them. The updater calls verificar_firma with the key from its settings and tests the result for failure, so the same inputs still succeed or fail there; only the text becomes longer. Tests should pin down the two Base64 examples inside a key line, a key file with the wrong number of lines, a payload one byte short, and a payload of the right length with a wrong tag. The last two should be checked for different messages, since telling them apart is the point.

@@ -33,8 +33,13 @@
     // characters fail.
     if (sodium_base642bin(salida.data(), salida.size(), texto.data(), texto.size(), ignorar, &largo,
                           &fin, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        fin != texto.data() + texto.size())
-        return error(std::string(que) + ": ungültiges Base64");
+        fin != texto.data() + texto.size()) {
+        // libsodium leaves `fin` at the first character it did not consume. For a text that ends
+        // too early that is the end of the text, so both counts are then equal.
+        const auto leidos = static_cast<std::size_t>(fin - texto.data());
+        return error(std::string(que) + ": ungültiges Base64 (Abbruch nach " +
+                     std::to_string(leidos) + " von " + std::to_string(texto.size()) + " Bytes)");
+    }
     salida.resize(largo);
     return salida;
 }
@@ -83,13 +88,21 @@
     auto lineas_clave = lineas(std::string_view(
         reinterpret_cast<const char*>(archivo_clave->data()), archivo_clave->size()));
     // The number of lines is checked, but the comment line's content is not.
-    if (lineas_clave.size() != 2) return error("Öffentlicher Schlüssel: erwartet zwei Zeilen");
+    if (lineas_clave.size() != 2)
+        return error("Öffentlicher Schlüssel: erwartet zwei Zeilen, gefunden " +
+                     std::to_string(lineas_clave.size()));
     auto bytes_clave = desde_base64(lineas_clave[1], nullptr, "Öffentlicher Schlüssel");
     if (!bytes_clave) return error(bytes_clave.error());
     // 42 bytes in all: the "Ed" tag, the 8-byte key id and the 32-byte Ed25519 key.
-    if (bytes_clave->size() != 2 + largo_id + crypto_sign_PUBLICKEYBYTES ||
-        (*bytes_clave)[0] != 'E' || (*bytes_clave)[1] != 'd')
-        return error("Öffentlicher Schlüssel: unbekanntes Format");
+    constexpr std::size_t largo_clave = 2 + largo_id + crypto_sign_PUBLICKEYBYTES;
+    // The length comes first: it tells a truncated key from one of another algorithm, and the tag
+    // bytes may only be read once they are known to exist.
+    if (bytes_clave->size() != largo_clave)
+        return error("Öffentlicher Schlüssel: unbekanntes Format (erwartet " +
+                     std::to_string(largo_clave) + " Bytes, gefunden " +
+                     std::to_string(bytes_clave->size()) + ")");
+    if ((*bytes_clave)[0] != 'E' || (*bytes_clave)[1] != 'd')
+        return error("Öffentlicher Schlüssel: unbekanntes Format (Algorithmus ist nicht \"Ed\")");
     const std::uint8_t* id_clave = bytes_clave->data() + 2;
     const std::uint8_t* clave_ed = id_clave + largo_id;
 
